When two settings files are changed at the same moment in one process, the two changes compete for the same in-process lock, although they touch different files. A change may wait only a few milliseconds, so a slow disk write of one file makes a change to the other give up as if its own file were in use. A change should wait only for work on its own settings file. Changes to the same file must still exclude one another, within the process and between processes. Changing two files at once must also be safe.

`SettingsFileLock` has two layers. Between processes, it locks a file beside the settings file. Within a process, it takes `instancesMutex()`, which returns one function-local static `std::mutex`. The constructor receives `settingsFile`, but it uses that argument only for the lock between processes. So the in-process layer does not know which file a change is about, and every settings file in the process shares one lock.

That does not match what the lock is for. The header describes `update()` as running under a lock that every instance in every process takes for this file. The layer between processes fits that description, because `lockLocation` gives each settings file its own lock file. The in-process layer is stricter, and I see no reason why it should be, apart from some shared state that I come to below.

The strictness matters because of `longestWait`, which is 5 milliseconds. The wait is short on purpose, since the message thread or a host's release may be the one waiting. But `AtomicFile::replace` flushes the new contents to the disk before it renames them into place, and a flush can easily take longer than 5 milliseconds on a busy or slow disk. The lock is held during that time, so a change to an unrelated file runs out of time.

Take `A.settings` and `B.settings`, and suppose a thread holds the lock for `A.settings` from 0 to 40 milliseconds. Another thread wants to change `B.settings` at 10 milliseconds. Today its `try_lock()` fails at each attempt until the deadline at 15 milliseconds. The constructor then returns early and `isLocked()` gives false, although nobody is using `B.settings`. With a lock per file, the first attempt for `B.settings` succeeds at 10 milliseconds, and the constructor goes straight on to the lock between processes.

The obvious remedy is a map from path to mutex. I decide against it, because such a map either keeps a mutex for every file ever seen or needs reference counts to know when one can be dropped. The only thing I need to know is which files are being changed right now, and a set answers that. Inserting a file succeeds exactly when nobody else in the process has it, and erasing the file gives it back. I call one instance's claim on a file a `FileTurn`.

A small mutex guards the set. It is held for one insertion or one erasure, never while a file is read or written, so blocking on it is harmless. It also provides the ordering between threads that the old mutex gave: whoever takes a file next locks the same mutex after the previous holder has released it, and therefore sees everything that holder did. The waiting itself stays in `tryUntil`, which already tries repeatedly with short naps. The present remark about ThreadSanitizer and timed mutexes has no subject any more, because no mutex is held for the length of a change.

The set holds `juce::File` rather than path strings. `juce::File` compares names in the way that suits the platform, ignoring case where file names usually do. Two spellings of one path that differ only in case then count as one file on those platforms. Two different paths to the same file, through a linked folder for example, are not recognised as equal. On systems with `flock`, the lock between processes still separates them, because `flock` belongs to the open file and each attempt opens the lock file for itself.

The order of release needs care. Today the destructor gives up the lock between processes first and unlocks the mutex last. I want to keep that order, so that the next instance in this process does not start by competing with a lock that is about to be released. If the turn is a member of `SettingsFileLock`, its destructor runs after the body of the lock's destructor, which gives the same order. It also means that the turn is released if something throws in the constructor after the turn has been taken. The `ownsMutex` flag cannot do that, because the destructor does not run for an object that was never fully constructed.

Once two files can be changed at the same time, anything that relied on the single mutex without saying so becomes a problem. `temporaryBeside` is one such place. It calls `juce::Random::getSystemRandom().nextInt()`, and that generator is one shared object which is not safe to use from several threads. At the moment the process-wide mutex keeps our own changes from calling it together. With a turn per file, two threads could advance its seed at once, which is a data race.

I therefore give `temporaryBeside` its own `std::random_device`. The object is local to the call, so nothing is shared. Its result is converted to `int` and goes through the same `juce::String::toHexString` as before, so the names keep their form: the base name, `_temp`, hexadecimal digits and the extension. For instance, the value 255 gives `A_tempff.settings`, as it does now. That form has to stay, because `isLeftoverTemporary` recognises abandoned files by it.

The second place is `createDirectory()` in `lockProcesses`. Two settings files may well live in folders under a common parent, and on a first run that parent may not exist. If two threads both find it missing, one creates it, and the other probably gets an error because it already exists by then. Other processes can cause this today, but two changes in one process cannot. I call `createDirectory()` a second time when the first call fails, because by then the parent is there. A folder that really cannot be created fails both times, and the result is false, as it is now.

It is conceivable that a thread loses this race at two levels of a new folder tree in a row. It then fails to get the lock, and the remark above `longestWait` says that such a change is kept by its instance and written at the next chance. I do not want to loop until the deadline instead, because on a read-only folder that would make each change wait the full 5 milliseconds for nothing. The other state shared between files is the cache of contents and the compressor. Both probably guard themselves, but I still have to check that before relying on it.

For two changes to the same file, the result stays as it is. If one thread holds `A.settings` from 0 to 40 milliseconds and another asks for it at 10, inserting the file into the set fails until the deadline at 15 milliseconds, and `isLocked()` is false, just as with the mutex. If the first thread finishes at 12 milliseconds, the second gets its turn at its next attempt. No lock file changes its name or place, so processes running an older build still exclude the new one.

A test should hold one file and change another. `update()` runs the `change` function under the lock, so a `change` for the first file can block on one thread while the main thread updates a second file in the same folder. That second update has to store its text before the first is let go. The counterpart runs the second update against the same file and expects it to be refused without its `change` being called. A third test, best run under ThreadSanitizer, would have several threads each change their own file repeatedly, starting from a parent folder that does not exist, and then read every file back.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -580,13 +582,17 @@
        #endif
     }
 
-    // A temporary name beside the file, of the shape isLeftoverTemporary knows.
+    // A temporary name beside the file, of the shape isLeftoverTemporary knows. The numbers come
+    // from a source of this call's own: JUCE's system random is one object for all threads, and
+    // instances that change different files come here at the same time.
     juce::File temporaryBeside (const juce::File& location)
     {
+        std::random_device random;
+
         for (;;)
         {
             const auto candidate = location.getSiblingFile (location.getFileNameWithoutExtension() + "_temp"
-                                                            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
+                                                            + juce::String::toHexString (static_cast<int> (random()))
                                                             + location.getFileExtension());
             if (! candidate.exists())
                 return candidate;
@@ -607,7 +613,57 @@
     // holding up the message thread or a host's release.
     constexpr auto longestWait = std::chrono::milliseconds (5);
 
-    // Instances of this process take the mutex; processes take an advisory lock on a file beside
+    // One instance's turn at a settings file among the instances of this process. Each file has
+    // turns of its own: writing one file waits for the disk, which may take longer than a change
+    // to another file is willing to wait. The turn ends with the object.
+    class FileTurn
+    {
+    public:
+        explicit FileTurn (const juce::File& settingsFile) : file (settingsFile) {}
+
+        ~FileTurn()
+        {
+            if (! taken)
+                return;
+
+            auto& inUse = filesInUse();
+            const std::lock_guard<std::mutex> held (inUse.mutex);
+            inUse.files.erase (file);
+        }
+
+        // False while another instance has its turn at the file. Not to be called again once it
+        // has given true.
+        bool tryTake()
+        {
+            auto& inUse = filesInUse();
+            const std::lock_guard<std::mutex> held (inUse.mutex);
+            taken = inUse.files.insert (file).second;
+            return taken;
+        }
+
+    private:
+        // The files being changed at this moment. The mutex is held only to look at the set or
+        // change it, never while a file is read or written. Files rather than paths: they compare
+        // without case where the system's file names do.
+        struct FilesInUse
+        {
+            std::mutex mutex;
+            std::set<juce::File> files;
+        };
+
+        static FilesInUse& filesInUse()
+        {
+            static FilesInUse inUse;
+            return inUse;
+        }
+
+        const juce::File file;
+        bool taken = false;
+
+        JUCE_DECLARE_NON_COPYABLE (FileTurn)
+    };
+
+    // Instances of this process take a FileTurn; processes take an advisory lock on a file beside
     // the settings file. The lock file lives in the user's own settings folder, created for the
     // user alone and never followed through a link, rather than in a folder every user shares.
     // flock belongs to the open file, so the system drops it when its process dies: a host that
@@ -616,15 +672,13 @@
     {
     public:
         explicit SettingsFileLock (const juce::File& settingsFile)
+            : turn (settingsFile)
         {
             const auto deadline = std::chrono::steady_clock::now() + longestWait;
 
-            // A plain mutex tried in turns: ThreadSanitizer mistakes a timed mutex's timed lock
-            // for no lock at all and reports every unlock that follows it.
-            if (! tryUntil (deadline, [] { return instancesMutex().try_lock(); }))
+            if (! tryUntil (deadline, [this] { return turn.tryTake(); }))
                 return;
 
-            ownsMutex = true;
             locked = lockProcesses (PresetSettings::lockLocation (settingsFile), deadline);
         }
 
@@ -637,20 +691,11 @@
             if (descriptor >= 0)
                 ::close (descriptor);
            #endif
-
-            if (ownsMutex)
-                instancesMutex().unlock();
         }
 
         bool isLocked() const noexcept { return locked; }
 
     private:
-        static std::mutex& instancesMutex()
-        {
-            static std::mutex mutex;
-            return mutex;
-        }
-
         // Tries until the attempt succeeds or the deadline passes; the holders keep the lock for
         // a moment only, so short naps lose next to nothing.
         template <typename Attempt>
@@ -670,7 +715,10 @@
 
         bool lockProcesses (const juce::File& lockFile, std::chrono::steady_clock::time_point deadline)
         {
-            if (! lockFile.getParentDirectory().createDirectory().wasOk())
+            // An instance with its turn at another file may be making the same parent folder at this
+            // moment, which fails the one that comes second: its next try finds that folder made.
+            const auto folder = lockFile.getParentDirectory();
+            if (! folder.createDirectory().wasOk() && ! folder.createDirectory().wasOk())
                 return false;
 
            #if JUCE_WINDOWS
@@ -701,7 +749,9 @@
            #endif
         }
 
-        bool ownsMutex = false;
+        // Ends after the destructor has let go of the lock between processes, so the next instance
+        // here does not find that one still taken.
+        FileTurn turn;
         bool locked = false;
        #if JUCE_WINDOWS
         std::unique_ptr<juce::InterProcessLock> processLock;
